When the optimal division of the capacitance is refused because the diagonal of W is not known accurately enough, the error gives only one overall figure, or says that "an entry" has no certain sign. In a filter of higher order, the user cannot tell which part of the circuit to look at. Both refusals should name the integrators responsible, counted from 1 and worst first, with the figures that make each one unacceptable. The message must stay readable at large orders. The existing wording should remain as the start of the message, and the same filters should be accepted and refused as today.

For a checked W, w_for_division reduces the whole diagonal to one number, e, from gramian_diagonal_error, and compares it with gramian_figure_tol, which is 1e-6. When the comparison fails, the user gets one of two errors. If e is not finite, the message says that an entry on the diagonal of W is not known even to its sign. Otherwise it gives e with one decimal as the relative error of the diagonal.

The cause of the unhelpful messages is that e is a maximum. It says how bad the worst entry is, but the index of that entry is gone by the time the error is written. The division reads one diagonal entry of W for each integrator, so the index is exactly what a user needs. An order can go up to 200, and printing W and hunting for the culprit by eye is tedious. The printed matrix does not show the error bounds anyway.

The information is still at hand at the point of refusal, because f.cur_W and err are both in scope and both are n x n. I therefore only have to go over the diagonal a second time on the failing path. The decision itself stays as it is: e is computed and tested as before, so the set of refused filters does not move and the return values are the same.

The first question is how to judge a single entry. I could divide the bound by the entry directly, but gramian_diagonal_error has rules of its own: it is infinite when an entry is negative, or when an entry of 0 has an error. A second copy of those rules could drift from the first, and then the message would name integrators that the test did not object to. So diagonal_entry_error puts one entry and its bound into 1 x 1 matrices and asks gramian_diagonal_error itself. This costs two tiny allocations per entry, only on the way to an error.

The alternative would be for gramian_diagonal_error to return the index along with the figure. That changes a function declared elsewhere and used for other figures, and it would still give only one index. When three integrators are beyond the tolerance, naming only the worst sends the user round the loop three times. A list serves better.

diagonal_faults collects the entries whose relative bound exceeds gramian_figure_tol and sorts them with the largest bound first. I use a stable sort, so entries with equal bounds, which includes all the infinite ones, stay in the order of their numbers. The output is then the same from run to run.

NaN needs care, because a comparison that involves NaN would break the ordering that the sort requires. diagonal_entry_error turns any result that is not finite into HUGE_VAL. An entry with a NaN bound is thus counted as a fault and sorted among the worst, which agrees with the negated test in w_for_division, where NaN is refused as well.

The two messages need different figures. For a bound that is finite but too large, the relative error per integrator is the natural figure, in the same "%.1e" format as the overall one. For an entry of uncertain sign, a relative error would only print as infinity, so I give the entry of W and its error bound instead. That also helps when an entry is negative by more than its bound: the user sees the negative value itself and not just a remark about the sign.

In the sign message I name only the entries whose bound is infinite. Others may exceed the tolerance by a finite amount at the same time, but the sentence speaks of entries not known to their sign, and listing the others there would make it false. Because the infinite ones are sorted to the front, filtering does not disturb the order.

Take an order-3 filter whose W has the diagonal 2.0, 4.0e-4 and 1.0, with bounds 2.0e-10, 1.2e-8 and 4.0e-6. The relative bounds are 1.0e-10, 3.0e-5 and 4.0e-6. Today the message ends with "known only to a relative error of 3.0e-05". With the new text it goes on with " (integrator 2: 3.0e-05; integrator 3: 4.0e-06)". Integrator 1 is well within 1e-6 and is not mentioned.

Now let the second entry be -2.0e-18 with a bound of 5.0e-17, and the other two as before. The overall figure is infinite, so today's message stops at "not known even to its sign". The new one continues with " (integrator 2: W = -2.0e-18, error bound 5.0e-17)". Integrator 3 is still beyond the tolerance by a finite amount, and it is left out here for the reason given above.

Length is the other concern, since a badly conditioned filter could have every entry beyond the tolerance. I stop after five named integrators and close with the number of those left over, such as "; and 7 more" for twelve faults. As the list is sorted first, the five are the worst ones and not merely those with the lowest numbers. If the list were ever empty, the helper returns an empty string and the message reads exactly as it does now.

The other two refusals stay without names. For gram_none there is no W to look at, and for gram_unsure the message itself says that there is no error bound, so nothing singles out an integrator. An integrated W passes without a test on its bounds, as the comment there says, and I leave that alone. The new text goes at the end of the old sentences, so anything that looks for the present wording still finds it; a comparison of the complete line in some test would probably need the longer text, which still has to be checked.

A test should pin the numbering from 1, the order with the worst first, and the exclusion of an entry within 1e-6. It should cover the sign case with its value and bound, and a case with more than five faults to fix the closing count. A filter that passes should still return true without any message. The example with 3.0e-05 and 4.0e-06 covers the first three points if the helper is fed those two diagonals.

@@ -4,13 +4,17 @@
  * take_realisation keeps them for the caller to carry over. ensure_k and ensure_w fill a cache
  * lazily under the `set:` switches. checked_gramian adds error bounds, reusing recorded ones while
  * nothing changed and the other Gramian's plan when it was made for the same A. w_for_division
- * turns those outcomes into the errors of the capacitance division.
+ * turns those outcomes into the errors of the capacitance division, and names the integrators whose
+ * entries on the diagonal of W are not known well enough.
  */
 #include "filter/current.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filter/gramian.h"
 #include "base/error.h"
@@ -161,6 +165,80 @@
 }
 
 
+namespace {
+
+// An entry on the diagonal of W that is not known to gramian_figure_tol.
+struct diagonal_fault {
+    int i;       // its row, from 0
+    double rel;  // its relative error bound; HUGE_VAL when even the sign is not known
+};
+
+// A message names this many integrators at most and counts the rest.
+constexpr int max_named_faults = 5;
+
+} // namespace
+
+// The relative error bound of the one entry W_ii, HUGE_VAL when it is not finite (NaN too, so that
+// the bounds can be sorted). gramian_diagonal_error judges the entry as a 1 x 1 matrix: its rules
+// for negative and zero entries are the ones the whole diagonal was refused by.
+static double diagonal_entry_error(const matrix &W, const matrix &err, int i)
+{
+    matrix x = newm(1, 1);
+    matrix e = newm(1, 1);
+    matrix_set(x, 0, 0, elem(W, i, i));
+    matrix_set(e, 0, 0, elem(err, i, i));
+    double rel = gramian_diagonal_error(x, e);
+    return std::isfinite(rel) ? rel : HUGE_VAL;
+}
+
+// The entries beyond gramian_figure_tol, the worst first; equal bounds stay in the order of the
+// integrators.
+static std::vector<diagonal_fault> diagonal_faults(const matrix &W, const matrix &err)
+{
+    std::vector<diagonal_fault> faults;
+    for (int i = 0; i < W.rows; i++) {
+        double rel = diagonal_entry_error(W, err, i);
+        if (rel > gramian_figure_tol)
+            checked_push(faults, diagonal_fault{i, rel}, "diagonal faults");
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const diagonal_fault &a, const diagonal_fault &b) { return a.rel > b.rel; });
+    return faults;
+}
+
+// The end of a message about the diagonal of W: the integrators at fault, counted from 1, as
+// " (integrator 2: 3.0e-05; integrator 3: 4.0e-06)". With sign_only just those whose entry is not
+// known to its sign, as " (integrator 2: W = -2.0e-18, error bound 5.0e-17)": a relative error
+// says nothing there. Empty when there is none to name.
+static std::string faults_text(const matrix &W, const matrix &err, bool sign_only)
+{
+    std::string text;
+    int count = 0;
+    char item[96];
+    for (const diagonal_fault &d : diagonal_faults(W, err)) {
+        if (sign_only && std::isfinite(d.rel))
+            continue;
+        count++;
+        if (count > max_named_faults)
+            continue;
+        if (sign_only)
+            snprintf(item, sizeof item, "integrator %d: W = %.1e, error bound %.1e", d.i + 1,
+                     elem(W, d.i, d.i), elem(err, d.i, d.i));
+        else
+            snprintf(item, sizeof item, "integrator %d: %.1e", d.i + 1, d.rel);
+        text += text.empty() ? " (" : "; ";
+        text += item;
+    }
+    if (text.empty())
+        return text;
+    if (count > max_named_faults) {
+        snprintf(item, sizeof item, "; and %d more", count - max_named_faults);
+        text += item;
+    }
+    text += ")";
+    return text;
+}
+
 bool w_for_division(filter_state &f)
 {
     const char *what = "the optimal division of the capacitance";
@@ -180,19 +258,22 @@
     if (c == gram_checked) {
         double e = gramian_diagonal_error(f.cur_W, err);
         // The negated test also refuses NaN; e.g. e = 3e-5 exceeds 1e-6 and is reported as
-        // "3.0e-05".
+        // "3.0e-05". The maximum does not tell which entries are at fault, so faults_text goes
+        // over the diagonal again and names their integrators.
         if (!(e <= gramian_figure_tol)) {
             if (!std::isfinite(e)) {
+                std::string where = faults_text(f.cur_W, err, true);
                 error("%s cannot be computed for this filter: an entry on the diagonal of W is not known even "
-                      "to its sign",
-                      what);
+                      "to its sign%s",
+                      what, where.c_str());
                 return false;
             }
             char text[32];
             snprintf(text, sizeof text, "%.1e", e);
+            std::string where = faults_text(f.cur_W, err, false);
             error("%s cannot be computed for this filter: the diagonal of W is known only to a relative error "
-                  "of %s",
-                  what, text);
+                  "of %s%s",
+                  what, text, where.c_str());
             return false;
         }
     }
